The demonstration program's tests only look at standard output that the harness captures. Redirecting the three values into a regular file is an ordinary way to use the program, and no test here covers it: output lost at exit, or an error message that landed among the values, could go unnoticed in that setup. We want the same expectations checked with standard output sent to a file, for the existing table of configurations as well as for the shipped sample. The file must hold exactly the expected bytes, with error text and exit status unchanged. The present captured-output checks must stay.

At present `run_demo` passes the program and its working directory to `run_process` and nothing more. `run_process` also takes an optional path for standard output. When that path is given, the output goes there and the `out` field of the result stays empty. Because `run_demo` leaves the path out, its callers always see the captured form.

That leaves out a common way to run such a program, which is to redirect its values into a file and read them later. Two faults would matter there. Text still sitting in a stdio buffer when the process ends would leave the file short, and a message written to the wrong stream would end up among the values. The capture inside `run_process` is probably close to a redirection in how it buffers, so I do not claim that a bug exists today. The point is to check the redirected result directly and not infer it from the captured one.

I considered giving `run_demo` an optional path, like `run_process` has. Each test would then have to create the file, confirm that `out` is empty and read the file back. A separate helper, `run_demo_to_file`, keeps those steps together. It checks that nothing was captured, then places the file's content in `out`, so a test compares the same three fields of `process_result` whichever way the program ran.

The output file needs some care. If it sat in the program's working directory, a case without a `test.conf` would no longer run in an empty directory, and that emptiness is the situation the case describes. So the helper makes a second `temp_dir` for the output. It also writes `out.txt` with no bytes before the run, because the description of `run_process` does not say whether it creates a missing file. Starting from an existing empty file works either way. The content is read before the helper returns, while that directory still exists.

Both parameterised tests need the same starting point: a fresh directory, with `test.conf` written only if the case has one. Today that setup sits in the body of `PrintsThreeLines`. Copying it would let the two tests drift apart, so I move it into the `Demo` fixture. GoogleTest constructs a fixture for each test and makes `GetParam()` available in the constructor, so each test still gets its own directory. The captured-output test keeps its three comparisons and only takes the directory from `dir_`.

The suite instantiation does not have to change, because it applies to each `TEST_P` of `Demo`. The new test therefore runs once for each configuration in the table, including those that end in failure. Those are the more interesting ones here, since a nonzero exit is where a program is most likely to leave by a different route. The case names can stay as they are, because the test name already separates the two sets.

For the shipped sample, the expected output is `10.0.0.0/8`, `1` and `80`, each followed by a newline. With the present `run_demo` that text arrives in `out` by capture. Through the new helper, `run_process` must return an empty `out`, and the file must then hold exactly those three lines, with empty error text and status 0. For a case without a `test.conf`, the text `cannot open config file.: No such file or directory` belongs in `err`. If it were written to standard output instead, the comparison of the file with `c.out` would fail.

The tests should pin down the exact bytes of the file, the error text and the exit status, since each can go wrong separately. Comparing the whole file also catches a missing final newline or a value written twice. I leave out output devices that refuse writes: what the program should do then is a separate question, and its answer does not follow from the expectations here. The program needs no change, as the redirected checks reuse values that the captured runs already have to produce.

@@ -19,6 +19,17 @@
   return run_process({TOLVANE_DEMO}, dir);
 }
 
+// The same run with standard output redirected to a regular file, whose bytes become `out`. The
+// file has a directory of its own, so `dir` holds only what the test put there.
+process_result run_demo_to_file(const std::string &dir) {
+  const temp_dir out_dir;
+  const std::string out_path = out_dir.write("out.txt", "");
+  process_result got = run_process({TOLVANE_DEMO}, dir, out_path);
+  EXPECT_EQ(got.out, "");
+  got.out = read_file(out_path);
+  return got;
+}
+
 // One run: what test.conf holds, and the exact output, error text and exit status it must give.
 struct demo_case {
   const char *name;
@@ -37,16 +48,32 @@
 const std::string no_file =
     "cannot open config file.: No such file or directory\n";
 
-class Demo : public ::testing::TestWithParam<demo_case> {};
+// Gives each test a fresh directory set up as its case asks.
+class Demo : public ::testing::TestWithParam<demo_case> {
+protected:
+  Demo() {
+    const demo_case &c = GetParam();
+    // Without a conf the fresh directory stays empty, so the program finds no file to open.
+    if (c.conf) {
+      dir_.write("test.conf", *c.conf);
+    }
+  }
+
+  const temp_dir dir_;
+};
 
 TEST_P(Demo, PrintsThreeLines) {
   const demo_case &c = GetParam();
-  const temp_dir dir;
-  // Without a conf the fresh directory stays empty, so the program finds no file to open.
-  if (c.conf) {
-    dir.write("test.conf", *c.conf);
-  }
-  const process_result got = run_demo(dir.path());
+  const process_result got = run_demo(dir_.path());
+  EXPECT_EQ(got.out, c.out);
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(got.status, c.status);
+}
+
+// The file must hold the values alone and in full, also when the run fails.
+TEST_P(Demo, PrintsThreeLinesToAFile) {
+  const demo_case &c = GetParam();
+  const process_result got = run_demo_to_file(dir_.path());
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.status, c.status);
@@ -94,4 +121,13 @@
   EXPECT_EQ(got.status, 0);
 }
 
+TEST(DemoSample, ShippedTestConfToAFile) {
+  const temp_dir dir;
+  dir.write("test.conf", read_file(TOLVANE_SAMPLE_CONF));
+  const process_result got = run_demo_to_file(dir.path());
+  EXPECT_EQ(got.out, "10.0.0.0/8\n1\n80\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
 } // namespace
